When "&Update" is pressed in a property pane, the button usually has the keyboard focus at the moment the page disables it. The focus is then on a control that takes no keys, and the user has to reach for the mouse to go on editing. Whenever "&Update" is disabled while it has the focus, the focus should go back to the control of the pane the user came from. If that control can't take the focus any more, it should go to the tab stop before the button. Disabling the button while the focus is elsewhere must not move the focus.

EnableUpdate is one statement today: if the pane has an update button, it calls EnableWindow on it with the given flag. It never asks whether the button has the keyboard focus. That matters because pressing a push button, by mouse or by its mnemonic, gives it the focus. The page applies the values and, once they equal the item, disables "&Update" through this function. Windows does not pick a new focus control when the focused one is disabled, so the keyboard ends up with nothing that accepts input.

Take the name pane. The user types in IDC_NAME_PANE_FIRST and clicks IDC_NAME_PANE_UPDATE, so the focus is on the button when EnableUpdate(false) arrives. With the present line the button turns grey, and the next character typed reaches no field. With the new code the button has noted IDC_NAME_PANE_FIRST as the control that lost the focus to it. EnableUpdate finds the button focused, moves the focus to that field and only then disables the button, so typing can go on at once.

The natural place to solve this is EnableUpdate, because the loss happens there whoever calls it. The page host disables the button when it fills a pane, and the selection code does so from the change test, so a cure in the click handling would depend on when those calls come. Moving the focus before EnableWindow also avoids a moment in which no control has it. The test is narrow: the flag must be false and GetFocus must return the button itself. Enabling the button, or disabling it while the user is typing in a field, leaves the focus alone.

To know where the user came from, I use the subclass that already sees the messages of the pane's controls. WM_SETFOCUS carries the window that loses the focus in wParam, so a case for it in ControlProc can note that window when the receiver is "&Update". I accept it only if it is a descendant of the pane. When the user switches back from another program, wParam is probably null or a window outside the pane, and the field noted earlier should survive that. The message still goes on to DefSubclassProc, so the button draws its focus as before.

The remembered handle needs a home. A member of CProfilePane would be the obvious one, but it would change the class declaration for something that only concerns the button. A window property on the button lives exactly as long as the button does, and the existing WM_NCDESTROY case can remove it. RemovePropW does nothing harmful on controls that never had the property, so that case needs no extra condition.

A stored handle can go stale, so it is checked when it is used. The control must still be a child of the pane, visible and enabled. Suppose the update leaves the remembered field disabled: the handle is refused, and GetNextDlgTabItem searches backwards from the button for the preceding tab stop. That function can return the button itself when there is no other candidate, and in that case I leave the focus where it is. I also return early when the button doesn't exist, because GetFocus may return null and would otherwise equal a null button.

I use plain SetFocus rather than FocusControl or WM_NEXTDLGCTL. FocusControl takes an id, while the remembered window may be the edit inside a combo box, and both alternatives select an edit's whole text. One side effect needs checking: a radio button can send BN_CLICKED when it receives the focus. The remembered one is probably the chosen one already, so a repeated change test should give the same answer.

A test should create a pane, focus a field, then the button, call EnableUpdate(false) and expect the focus on that field and the button disabled. A second case disables the field first and expects the preceding tab stop. A third keeps the focus in a field and expects it not to move. If the page sets a focus of its own after the update, that later call still wins, since nothing here runs afterwards.

@@ -2,7 +2,8 @@
  * Gives every profile pane its own handling of Enter, Escape and "&Update". When the pane has an
  * "&Update" button, OnInitDialog subclasses each control below it so that Enter presses "&Update"
  * instead of reaching the wizard's default button. While a combo box's list or a date picker's
- * calendar is open, Enter is left to that control.
+ * calendar is open, Enter is left to that control. When "&Update" is disabled while it has the
+ * keyboard focus, the focus goes back to the control of the pane it came from.
  */
 #include "ProfilePane.h"
 
@@ -31,6 +32,24 @@
         return calendar && IsWindowVisible(calendar);
     }
     return false;
+}
+
+// The window property of "&Update" that holds the control the focus came from.
+constexpr const wchar_t* kFocusBefore = L"FocusBeforeUpdate";
+
+// Whether the window is a control of the pane that can take the focus now.
+bool CanTakeFocus(HWND pane, HWND control) {
+    return control && IsChild(pane, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that gets the focus when the focused button is disabled: the one the focus came
+// from, else the tab stop before the button; nullptr when there is neither.
+HWND FocusAfterUpdate(HWND pane, HWND button) {
+    HWND before = static_cast<HWND>(GetPropW(button, kFocusBefore));
+    if (CanTakeFocus(pane, before)) return before;
+    // The search wraps around and ends at the button itself when no other control qualifies.
+    HWND previous = GetNextDlgTabItem(pane, button, TRUE);
+    return previous != button ? previous : nullptr;
 }
 
 bool IsEnterDown(const MSG* msg) {
@@ -72,7 +91,14 @@
 }
 
 void CProfilePane::EnableUpdate(bool enable) {
-    if (updateButton_) EnableWindow(Item(updateButton_), enable);
+    HWND button = updateButton_ ? Item(updateButton_) : nullptr;
+    if (!button) return;
+    if (!enable && GetFocus() == button) {
+        // A disabled window takes no keys, so the focus leaves the button first.
+        HWND next = FocusAfterUpdate(Handle(), button);
+        if (next) SetFocus(next);
+    }
+    EnableWindow(button, enable);
 }
 
 bool CProfilePane::UpdateEnabled() const {
@@ -117,8 +143,18 @@
             // it.
             if (wParam == L'\r' && pane->KeepsEnter(hwnd)) return 0;
             break;
+        case WM_SETFOCUS: {
+            // wParam is the window that loses the focus; "&Update" remembers it when it belongs to
+            // the pane. Coming back from another window keeps the control remembered before.
+            HWND before = reinterpret_cast<HWND>(wParam);
+            if (hwnd == pane->Item(pane->updateButton_) && IsChild(pane->Handle(), before))
+                SetPropW(hwnd, kFocusBefore, before);
+            break;
+        }
         case WM_NCDESTROY:
-            // The subclass is removed as the control goes.
+            // The property, which only "&Update" can have, and the subclass are removed as the
+            // control goes.
+            RemovePropW(hwnd, kFocusBefore);
             RemoveWindowSubclass(hwnd, ControlProc, kEnterSubclass);
             break;
     }
